The tests of the append-only log backend store, overwrite, remove and clear values, but they never give a key an expiry. The backend promises that an expiry is as durable as the value it belongs to, and a mistake there would go unnoticed until a key lived too long or vanished after a restart. Cover expiries: their log lines, what a reopen brings back, dropping them, expiries of absent keys, their effect on the statistics, what clear does to them, failed writes to a replaced log, and concurrent writers. Keep the existing checks.

The backend's interface has a second kind of state besides the values. A key can carry an absolute expiry in milliseconds, set by `set_with_expiry` or `set_expiry`, dropped by `set_without_expiry` or `clear_expiry`, and read back through `stored_expiries`. These are logged as Expire and Persist lines. The present tests work with `set`, `remove`, `exists`, `clear` and `flush`, so the expiry half of the log is unguarded here.

That gap matters because a lost expiry is quiet. If a plain overwrite left the Expire line out where it is needed, or replay dropped it, every value would still read back correctly. Only the moment at which the engine removes the key would be wrong, and that shows up long after the restart that caused it. So the checks have to look at the expiries themselves and not at the values alone.

I need one way to compare expiries. `stored_expiries` returns a vector of pairs and its contract says nothing about order, so comparing vectors would pin an accident. The helper `expiries_of` turns the vector into a `std::map`, which compares and prints well in a failure. It takes a `Storage&`, as `contents` does. I keep it in this test file because no other test needs it for this work.

The time I use is the constant 4102444800000, the start of the year 2100 in UTC. The engine decides when a key expires and the backend only keeps the number, so a value computed from the clock would add nothing. A fixed value also lets the expected log bytes be written out literally.

The first new case pins the log text. Setting `k` to `v` with the expiry and then plainly to `w` should give Set with 118, Expire, Set with 119, and Expire again, because the backend documents that the Set line of a key with an expiry is followed by its Expire line. Giving `m` an expiry one millisecond later adds a single Expire line after its Set line. Removing `gone` adds only a Delete line, since Delete takes the expiry with it on replay. After a reopen the map must be `k` at 4102444800000 and `m` at 4102444800001, with the operation counter at zero.

Dropping an expiry is the opposite promise and gets its own case. A Persist line that is missing or ignored at replay would bring back an expiry that the user had cancelled, which means losing data that was meant to stay. For `a` I check the bytes, ending in a Persist line. For `b` I check only the outcome of `set_without_expiry`, since a reopen that shows no expiry and the value `3` is what counts there. I also check that `clear_expiry` on a key without an expiry leaves the file unchanged, as the interface says it writes nothing then.

An expiry for a key that is not stored must be ignored. Checking that `stored_expiries` is empty right after `set_expiry` is a weak test, because a stale entry might be hidden while the key is absent. So the case stores the key afterwards and checks again, and it does the same for a key that had an expiry, was removed and was stored anew. I do not assert whether the ignored call touches the file, because the contract leaves that open.

In the statistics test, two sets, one remove and one exists come to four operations, and `ab` with `cde` makes five bytes. I add a `set_expiry` and a `clear_expiry` on `ab` before the statistics are read. The interface says neither is counted, so the expected figures stay at 4 and 5, while `disk_usage` must now also include the Expire and Persist lines to match the file size. The existing expectations become stricter without changing.

For `clear`, the present case stores `k`, clears, and then stores `after`. If an expiry outlived the clear, this sequence could not show it, because no key has one. I store `after` with an expiry before the clear. The expiries must then be empty, and the later plain set of `after` must leave exactly one Set line in the file. A surviving expiry would add an Expire line behind it, so the existing byte comparison catches that as well.

The failure case needs a key that already has an expiry, otherwise `clear_expiry` would have nothing to write and could not fail. I write a log with `k` as `old` and its expiry, open it, and put a directory in the log's place. Five changes are tried, each on a fresh directory: plain set, set with another expiry, set without one, changing the expiry, and dropping it. Each should fail with the text that the log was deleted or replaced while in use, and leave both `old` and 4102444800000 in place.

I keep this as a separate test and do not fold it into a table of value failures. It has a single fault and a single starting state, and what varies is the operation. A fresh backend per operation is necessary, because a log that has failed keeps returning its first error, so a second operation on the same backend would fail without reaching the step I want to test.

The concurrent test now mixes expiries into the contention. At present each iteration either removes the key or sets it. With the new branches, a remainder of 1 sets the key together with an expiry and a remainder of 2 calls `clear_expiry`. For example, thread 0 at `i` equal to 1 today writes `k1` as `1`, and afterwards it writes the same value with the expiry 4102444800001. The expiry is built from the thread and the index, so the writes of different threads can be told apart.

At the end of that test I need both the values and the expiries from one reopened backend. The present line opens a temporary only to read its contents. I assign the reopened backend to `s` after the reset, which still comes first because the data directory has a single owner, and compare both maps. If the log order and the order of expiry changes ever differed for one key, the replayed expiries could differ from the live ones even where the values agree.

One thing remains to be checked. The mixed workload probably makes the log somewhat longer than today because of the added Expire lines, and the backend rewrites a log that has grown well past its live data. The total is still on the order of a hundred kilobytes or so, which I expect to be far below any sensible threshold for a rewrite, but I do not rely on a particular figure in the assertions.

@@ -30,6 +30,18 @@
 using testing_support::TestPointWatch;
 using testing_support::without_latency;
 using testing_support::write_file;
+
+// 2100-01-01 UTC in milliseconds. The backend only keeps expiries, the engine acts on them, so any
+// fixed time will do.
+constexpr uint64_t kExpiryMs = 4102444800000;
+
+using ExpiriesByKey = std::map<std::string, uint64_t>;
+
+// Every expiry the backend holds, by key, since the backend promises no order.
+ExpiriesByKey expiries_of(Storage& s) {
+  const auto stored = *s.stored_expiries();
+  return ExpiriesByKey(stored.begin(), stored.end());
+}
 
 class AofStorageTest : public ::testing::Test {
  protected:
@@ -154,12 +166,83 @@
   EXPECT_EQ(*s->get("gone"), std::nullopt);
 }
 
+TEST_F(AofStorageTest, ExpiriesSurviveReopen) {
+  const ExpiriesByKey want{{"k", kExpiryMs}, {"m", kExpiryMs + 1}};
+  {
+    auto s = open();
+    ASSERT_TRUE(s->set_with_expiry("k", "v", kExpiryMs).ok());
+    ASSERT_TRUE(s->set("k", "w").ok());  // keeps the expiry
+    ASSERT_TRUE(s->set("m", "1").ok());
+    ASSERT_TRUE(s->set_expiry("m", kExpiryMs + 1).ok());
+    ASSERT_TRUE(s->set_with_expiry("gone", "1", kExpiryMs).ok());
+    EXPECT_TRUE(*s->remove("gone"));  // takes the expiry with it
+    EXPECT_EQ(expiries_of(*s), want);
+  }
+  // Each Set line of a key that has an expiry is followed by its Expire line.
+  EXPECT_EQ(read_file(dir_.log()),
+            "{\"Set\":{\"key\":\"k\",\"value\":[118]}}\n"
+            "{\"Expire\":{\"key\":\"k\",\"at\":4102444800000}}\n"
+            "{\"Set\":{\"key\":\"k\",\"value\":[119]}}\n"
+            "{\"Expire\":{\"key\":\"k\",\"at\":4102444800000}}\n"
+            "{\"Set\":{\"key\":\"m\",\"value\":[49]}}\n"
+            "{\"Expire\":{\"key\":\"m\",\"at\":4102444800001}}\n"
+            "{\"Set\":{\"key\":\"gone\",\"value\":[49]}}\n"
+            "{\"Expire\":{\"key\":\"gone\",\"at\":4102444800000}}\n"
+            "{\"Delete\":{\"key\":\"gone\"}}\n");
+  auto s = open();
+  EXPECT_EQ(expiries_of(*s), want);
+  EXPECT_EQ(s->stats()->operations, 0u);  // reading the expiries is not counted
+  EXPECT_EQ(*s->get("k"), "w");
+}
+
+TEST_F(AofStorageTest, DroppedExpiriesStayDroppedAfterReopen) {
+  {
+    auto s = open();
+    ASSERT_TRUE(s->set_with_expiry("a", "1", kExpiryMs).ok());
+    ASSERT_TRUE(s->clear_expiry("a").ok());
+    const std::string log = read_file(dir_.log());
+    EXPECT_EQ(log,
+              "{\"Set\":{\"key\":\"a\",\"value\":[49]}}\n"
+              "{\"Expire\":{\"key\":\"a\",\"at\":4102444800000}}\n"
+              "{\"Persist\":{\"key\":\"a\"}}\n");
+    // Neither key has an expiry to drop, so nothing is written.
+    ASSERT_TRUE(s->clear_expiry("a").ok());
+    ASSERT_TRUE(s->clear_expiry("never").ok());
+    EXPECT_EQ(read_file(dir_.log()), log);
+    ASSERT_TRUE(s->set_with_expiry("b", "2", kExpiryMs).ok());
+    ASSERT_TRUE(s->set_without_expiry("b", "3").ok());
+    EXPECT_EQ(expiries_of(*s), ExpiriesByKey{});
+  }
+  auto s = open();
+  EXPECT_EQ(expiries_of(*s), ExpiriesByKey{});
+  EXPECT_EQ(*s->get("a"), "1");
+  EXPECT_EQ(*s->get("b"), "3");
+}
+
+TEST_F(AofStorageTest, ExpiryOfAbsentKeyIsIgnored) {
+  {
+    auto s = open();
+    ASSERT_TRUE(s->set_expiry("never", kExpiryMs).ok());
+    ASSERT_TRUE(s->set_with_expiry("gone", "1", kExpiryMs).ok());
+    EXPECT_TRUE(*s->remove("gone"));
+    EXPECT_EQ(expiries_of(*s), ExpiriesByKey{});
+    // A leftover expiry would attach itself to the key once the key is stored.
+    ASSERT_TRUE(s->set("never", "2").ok());
+    ASSERT_TRUE(s->set("gone", "3").ok());
+    EXPECT_EQ(expiries_of(*s), ExpiriesByKey{});
+  }
+  EXPECT_EQ(expiries_of(*open()), ExpiriesByKey{});
+}
+
 TEST_F(AofStorageTest, StatsAreRunningTotalsOfMapAndFile) {
   auto s = open();
   ASSERT_TRUE(s->set("ab", "cde").ok());
   ASSERT_TRUE(s->set("f", "").ok());
   EXPECT_TRUE(*s->remove("f"));
   EXPECT_TRUE(*s->exists("ab"));
+  // Changing only the expiry of a key appends lines but is not counted.
+  ASSERT_TRUE(s->set_expiry("ab", kExpiryMs).ok());
+  ASSERT_TRUE(s->clear_expiry("ab").ok());
   StorageStats st = *s->stats();
   EXPECT_EQ(st.total_keys, 1u);
   // "ab" plus "cde" is 5; the key "f" with an empty value was added and then removed.
@@ -176,8 +259,11 @@
     ASSERT_TRUE(s->clear().ok());  // creates the log when absent
     EXPECT_TRUE(std::filesystem::exists(dir_.log()));
     ASSERT_TRUE(s->set("k", "v").ok());
+    // Were this expiry to outlive clear, the set of "after" below would log it again.
+    ASSERT_TRUE(s->set_with_expiry("after", "0", kExpiryMs).ok());
     ASSERT_TRUE(s->clear().ok());
     EXPECT_EQ(std::filesystem::file_size(dir_.log()), 0u);
+    EXPECT_EQ(expiries_of(*s), ExpiriesByKey{});
     // clear also resets the running totals, not only the file.
     EXPECT_EQ(s->stats()->disk_usage, 0u);
     EXPECT_EQ(s->stats()->total_keys, 0u);
@@ -264,6 +350,43 @@
   }
 }
 
+// The same promise for expiries: when the log is replaced underneath the
+// backend, a refused change leaves both the value and its expiry as they were.
+TEST_F(AofStorageTest, FailedFileStepLeavesExpiriesUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<Status(AofStorage&)> op;
+  };
+  const Case cases[] = {
+      {"set", [](AofStorage& s) { return s.set("k", "new"); }},
+      {"set with expiry",
+       [](AofStorage& s) { return s.set_with_expiry("k", "new", kExpiryMs + 1); }},
+      {"set without expiry", [](AofStorage& s) { return s.set_without_expiry("k", "new"); }},
+      {"set expiry", [](AofStorage& s) { return s.set_expiry("k", kExpiryMs + 1); }},
+      {"clear expiry", [](AofStorage& s) { return s.clear_expiry("k"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failed log stays failed, so every case gets a backend of its own.
+    ScratchDir dir;
+    write_file(dir.log(), *encode_line(AofEntry::make_set("k", "old")) +
+                              *encode_line(AofEntry::make_expire("k", kExpiryMs)));
+    StorageConfig config;
+    config.data_dir = dir.str();
+    config.sync_interval_secs = 3600;
+    auto s = AofStorage::open(config, runtime_);
+    ASSERT_TRUE(s.ok());
+    std::filesystem::remove(dir.log());
+    ASSERT_EQ(::mkdir(dir.log().c_str(), 0777), 0);
+    Status r = c.op(**s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), Error::internal("Failed to sync AOF file: " + dir.log() +
+                                         " was deleted or replaced while in use"));
+    EXPECT_EQ(*(*s)->get("k"), "old");
+    EXPECT_EQ(expiries_of(**s), (ExpiriesByKey{{"k", kExpiryMs}}));
+  }
+}
+
 TEST_F(AofStorageTest, KeyThatCannotBeWrittenIsRefused) {
   auto s = open();
   // The key fails to encode, so neither the map nor the disk receives anything.
@@ -310,6 +433,12 @@
         // key contend.
         if ((i + t) % 5 == 0) {
           ASSERT_TRUE(s->remove(key).ok());
+        } else if ((i + t) % 5 == 1) {
+          // The expiry tells the writing thread and step apart, as the value does.
+          const uint64_t at = kExpiryMs + static_cast<uint64_t>(t * 1000 + i);
+          ASSERT_TRUE(s->set_with_expiry(key, std::to_string(t * 1000 + i), at).ok());
+        } else if ((i + t) % 5 == 2) {
+          ASSERT_TRUE(s->clear_expiry(key).ok());
         } else {
           ASSERT_TRUE(s->set(key, std::to_string(t * 1000 + i)).ok());
         }
@@ -324,10 +453,13 @@
   // disk_usage must account for every byte that all four threads appended.
   EXPECT_EQ(s->stats()->disk_usage, std::filesystem::file_size(dir_.log()));
   const auto live = contents(*s);
+  const auto live_expiries = expiries_of(*s);
   // Destroying the backend first lets the reopen below replay a complete log in a directory that
   // is free again.
   s.reset();
-  EXPECT_EQ(live, contents(*open()));
+  s = open();
+  EXPECT_EQ(live, contents(*s));
+  EXPECT_EQ(live_expiries, expiries_of(*s));
 }
 
 // Destroying backends while their tasks tick must be safe (run under ASan
